The sheet picture test types one prefix into a dimension: 2X with both noncharacters, U+FFFF and U+FFFE, at its end. A picture writer that drops too much, or that mishandles an ampersand, would still pass. Extend the coverage to noncharacters at the start of and inside the prefix, a legitimate character whose UTF-8 bytes begin like theirs, a plain ampersand, and text that looks like an XML entity. In each case the picture must be well-formed XML and the diameter must read as intended. Keep the present case, and still skip when python3 is unavailable.

The present test does everything in one body. It checks for python3, copies the example part, creates the sheet, writes a script that types a prefix on D30, draws the sheet to an SVG, asks expat whether the file is well-formed, and then looks through the `text` elements with TinyXML. The only input is `2X` followed by the bytes EF BF BF and EF BF BE, and the only accepted reading begins with `2X Ø30`.

That input pins down a narrow slice of what the opening comment promises. The comment says the picture stays XML whatever the text holds, yet the test never types a character that XML itself treats as markup. It also cannot tell careful removal from careless removal. A writer that cuts the prefix at the first noncharacter gives `2X Ø30`, and so does one that drops every character starting with EF BF, because nothing legitimate follows or resembles the noncharacters.

The steps are the same for any prefix, so I turn the body into a fixture member, `expectPrefixDrawn`, which takes the typed prefix and the prefix the picture should show. Each case then becomes a test with one call. Copying the body per case would repeat three runner calls and the XML scan. A loop inside one test would reuse the same scratch files and stop at the first fatal assertion. Separate `TEST_F` cases get their own `ScratchDir`, and their names say which kind of text failed. The member returns `void`, because the `ASSERT_` macros require that, and an early return from it is harmless since each test does nothing after the call.

The python3 check moves into a `SetUp` override, because every case now depends on expat. The override calls `HostTest::SetUp()` first, since that base fixture prepares the fresh session and install folder for each test. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without python3 still reports a skip with the same message and not a failure.

For removal I add a prefix that starts with U+FFFE, then has `2`, U+FFFF and `X`. Correct removal draws `2X`, so the diameter reads `2X Ø30`. A writer that stops at the first noncharacter would lose the whole prefix here, and one that stops at the second kind would show only `2`; the existing trailing position reveals neither. In the C++ literal the `2` has to stand in a separate string piece, because a hex escape would otherwise swallow it as another digit.

For the opposite mistake I type `2X` followed by EF BF A5, the fullwidth yen sign U+FFE5. It shares its first two bytes with both noncharacters but is an ordinary character that XML allows, so it has to appear before ` Ø30`. I considered U+FFFD, which is closer to the boundary, but that character commonly stands for malformed input, and whether the program gives it a special meaning would have to be checked first. The yen sign has no such ambiguity.

The ampersand needs two cases because they catch different faults. With `2X&`, a writer that does not escape produces a bare ampersand followed by a blank, which expat refuses. A writer that escapes twice produces a well-formed file that reads `2X&amp; Ø30`, and the text comparison rejects it. With `2X&lt;`, an unescaped write is perfectly well-formed and expat says nothing, but the text reads `2X< Ø30`. Only comparing the parsed text with `2X&lt; Ø30` notices that. This is why the helper always runs both checks.

I leave a bare `<` out of the typed prefixes. Drafting text probably gives angle brackets a meaning of its own, so what the drawing should show for one has to be settled before a test can demand it. The prefix also goes into the script unquoted, and the script reader splits words at blanks and treats double quotes specially. All five prefixes are single words without quotes, and the comment on the helper states that requirement.

The scan itself keeps its rule: a `text` directly under the first `g` must start with the expected reading, which is now `drawn` plus a blank and `Ø30`. For the existing input that is exactly the string searched for today, so the original case keeps its name and its strictness. The failure message has to change, because it speaks of two noncharacters that most cases no longer type; it now states the expected beginning and still prints the picture.

@@ -1,5 +1,6 @@
 // What a user types into a dimension's text reaches the sheet picture `nxhost show` writes; the
-// picture stays XML that any reader takes, whatever the text holds.
+// picture stays XML that any reader takes, whatever the text holds: the noncharacters U+FFFE and
+// U+FFFF are left out, while the characters around them and an ampersand are drawn as typed.
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +22,19 @@
 // paths inside it.
 class SheetPictureTextRunner : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        // Every test asks expat about its picture: skips rather than fails when python3 or its
+        // xml.dom.minidom module cannot be run.
+        if (std::system("/usr/bin/python3 -c 'import xml.dom.minidom' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
+    }
+
     std::string file(const std::string& name) const { return scratch_.file(name); }
+
+    // Types the prefix before diameter D30 of a fresh copy of the example part and draws its sheet;
+    // expects a well-formed picture with a text that begins with drawn, a blank and the diameter.
+    // The prefix is one word of the script: no blanks and no double quotes.
+    void expectPrefixDrawn(const std::string& prefix, const std::string& drawn) const;
 
 private:
     nxhost::testing::ScratchDir scratch_;
@@ -40,20 +53,17 @@
     return said.empty() ? "expat refused " + path : said;
 }
 
-TEST_F(SheetPictureTextRunner, NoncharactersTypedBeforeADiameterAreLeftOutOfThePicture) {
-    // Skips rather than fails when python3 or its xml.dom.minidom module cannot be run.
-    if (std::system("/usr/bin/python3 -c 'import xml.dom.minidom' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
+void SheetPictureTextRunner::expectPrefixDrawn(const std::string& prefix, const std::string& drawn) const {
     const std::string part = file("dimensions.prt");
     nxhost::testing::writeFile(part, nxhost::testing::readFile(kExamples + "drafting/dimensions.prt"));
     const RunnerRun sheet = runner("press zentrikToolKits ZENTRIK_CREATESHEETS_BTN --part " + part + " --script " + kExamples +
                                    "sheets/a3_half_scale.script --save");
     ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
     const std::string script = file("typed.script");
-    // The script picks dimension D30, sets the diameter options and a prefix made of 2X and the
-    // two noncharacters the test is named for.
+    // The script picks dimension D30, sets the diameter options and the prefix.
     nxhost::testing::writeFile(script,
                                "select selectionDimension D30\nset enumType 0\nset enumDia 3\nset togglePre true\n"
-                               "set stringPre 2X\xEF\xBF\xBF\xEF\xBF\xBE\nok\n");
+                               "set stringPre " + prefix + "\nok\n");
     const RunnerRun typed = runner("press Draftmate DMT_DIAMETERSIGNAL_BTN --part " + part + " --script " + script + " --save");
     ASSERT_EQ(typed.exitCode, 0) << typed.output;
 
@@ -68,8 +78,31 @@
     // empty, and rfind(..., 0) == 0 is a starts-with test.
     for (const TiXmlElement* text = document.RootElement()->FirstChildElement("g")->FirstChildElement("text"); text != nullptr;
          text = text->NextSiblingElement("text"))
-        found = found || std::string(text->GetText() ? text->GetText() : "").rfind("2X \xC3\x98" "30", 0) == 0;
-    EXPECT_TRUE(found) << "the diameter reads 2X Ø30 without the two noncharacters:\n" << nxhost::testing::readFile(picture);
+        found = found || std::string(text->GetText() ? text->GetText() : "").rfind(drawn + " \xC3\x98" "30", 0) == 0;
+    EXPECT_TRUE(found) << "no text begins with " << drawn << " Ø30:\n" << nxhost::testing::readFile(picture);
+}
+
+TEST_F(SheetPictureTextRunner, NoncharactersTypedBeforeADiameterAreLeftOutOfThePicture) {
+    expectPrefixDrawn("2X\xEF\xBF\xBF\xEF\xBF\xBE", "2X");
+}
+
+TEST_F(SheetPictureTextRunner, NoncharactersAtTheStartAndInsideAPrefixLeaveTheRestOfIt) {
+    // The literal is split so that the 2 is not read as a digit of the escape before it.
+    expectPrefixDrawn("\xEF\xBF\xBE" "2\xEF\xBF\xBFX", "2X");
+}
+
+TEST_F(SheetPictureTextRunner, ACharacterWhoseBytesBeginLikeANoncharacterIsKept) {
+    // U+FFE5, the fullwidth yen sign, shares its first two bytes with U+FFFE and U+FFFF.
+    expectPrefixDrawn("2X\xEF\xBF\xA5", "2X\xEF\xBF\xA5");
+}
+
+TEST_F(SheetPictureTextRunner, AnAmpersandIsDrawnAsTyped) {
+    expectPrefixDrawn("2X&", "2X&");
+}
+
+TEST_F(SheetPictureTextRunner, TextThatLooksLikeAnXmlEntityIsDrawnAsTyped) {
+    // Written unescaped it would still be well-formed, but would read 2X<.
+    expectPrefixDrawn("2X&lt;", "2X&lt;");
 }
 
 }  // namespace
